The InspectFixture setters that take lists of rows from QML accept a mistaken row without a word. A misspelled key, a forgotten `size` or a size given as "12 MB" becomes an empty text or a zero, and the test then fails far away in a screen, or passes for the wrong reason. The fixture should warn on the spot, naming the setter, the row and the key, for applications, leftovers, analysis entries and large files. Optional keys may stay absent without a warning, and the values that reach the seeds must stay as they are today.

The setters for applications, leftovers, analysis entries and large files share one pattern. Each takes a `QVariantList` from QML, turns every item into a `QVariantMap` with `toMap()`, and picks values out with `map.value(...)`, followed by `toString()`, `toLongLong()` or `toBool()`. None of these steps can fail visibly. A key that is not in the map gives an invalid `QVariant`, and an invalid `QVariant` converts to an empty string, zero or false.

The comment above `entriesFrom` describes this fallback as intended, and for `isDir` it is convenient. For the other keys it hides mistakes. QML has no type for these rows, so neither the compiler nor the QML engine can tell a test author that a key is wrong. The fixture is the one place that knows which keys each list has, and at present it says nothing about them.

Take `setApps([{name: "Editor", sise: "12 MB"}])`. At present `map.value("size").toString()` gives an empty string, so the application goes to the seeds with an empty `size`, and `sise` is ignored. A test that looks at the size on screen then fails in the screen, although the mistake is in the row. A test that does not look at the size passes with data its author did not mean.

The second example is a value of the wrong type. An entry given to `setFolder` with `size: "12 MB"` goes through `toLongLong()` without the `ok` argument, so the failed conversion gives 0 and nobody learns of it. This mistake is easy to make, because the `size` of an application really is a text while the `size` of an entry or a large file is a number of bytes.

I want to keep the resulting values and add the missing report. A small class `Row` in the anonymous namespace wraps one item and offers `text()`, `number()`, `flag()`, `texts()` and `has()`. Underneath it makes the same `QVariant` conversions as now. In the first example `size` is still empty, but the fixture warns that in row 0 of `setApps` the key `size` has no value and the key `sise` is not a known key. In the second example the entry's size is still 0, with a warning that `size` is not a number.

To find unknown keys, `Row` has to know which keys the setter reads. One way is a table of allowed keys beside each setter, checked before the loop. I decide against it, because each key would then stand twice, once in the table and once where it is read, and the two would drift apart as soon as somebody adds a key. Instead, `Row` records each key it is asked for, so the reading code itself is the list of known keys.

The check for leftover keys can only run once the setter has finished with the row. I put it in the destructor, which runs at the end of each loop iteration. An explicit closing call would also work, but a setter written later could forget it, and the check would then silently not happen. Since a copy of a `Row` would repeat the warnings when it is destroyed, the class disables copying.

Optional keys need care. `version`, `bytes` and `sharedWith` are set only when the map contains them, and that distinction has to survive. `has()` answers with `contains()` exactly as before, and it also records the key as known. The assignment below each of these conditions stays a plain assignment from `text()` or `number()`, so the fields receive the same types as today.

`source` has a fallback of "Applications" when the key is absent. The second form of `text()` uses that fallback only when `has()` says no, which is how `QVariantMap::value()` treats its default argument. A `source` that is present but holds an invalid value gives an empty string today, and it still does, now with a warning that it has no value.

Flags stay lenient. An absent `isDir` or `shared` means false, and I expect rows for plain files to leave `isDir` out quite naturally, so `flag()` does not warn about absence. The `more` list of a leftovers row behaves the same way: without the key there are no extra paths and no warning. A misspelled flag is still caught, because the wrong spelling is a key that no one asked for.

I use `qWarning` and do not reject the row or raise an error in the QML engine. Skipping a bad row would change what the seeds receive, and an existing test that leaves out a key would then see a different list. A warning leaves such a test passing and puts the explanation in its output. A test that wants strictness can probably use Qt Quick Test's own facilities for warnings, so the fixture needs no switch for it.

The message has to lead straight to the mistake, so it carries the list's label, the row's index counted from zero as in the JavaScript array, and the key. `entriesFrom` serves both `setOverview` and `setFolder`, so it needs a parameter for the label and its two calls have to pass one. `setFolder` takes two lists, and its second one is labelled `setFolder largeFiles`, because row 0 alone would not say which of the two is meant.

Some cases need no special treatment. An item that is not an object at all, such as a bare string, becomes an empty map, so its required keys are each reported as having no value. An empty list produces no `Row` and no warning. The order of warnings within an entry is not fixed, because `name`, `path` and `size` are read as arguments of a single call to `AnalyzeEntry::place`. Each message stands on its own, so that does no harm.

A test should pin down both sides. A complete row with and without its optional keys should warn about nothing, while a misspelled key, a missing `size` and a non-numeric entry size should each give the message with the right label and index. The values in the model should be compared too, because the conversions must not change. It also remains to be checked whether existing QML tests leave out required keys. They will keep their results, but their output will show new warnings, and those rows are then worth completing.

@@ -3,7 +3,8 @@
  * previous feed server and resources, makes a new home and a new InspectSeeds, optionally serves
  * an update feed, and appends a SeededModel whose seams install those seeds. The set and fail
  * methods turn QVariantList rows from QML into the scan result types and hand them to the current
- * seeds. The rig-based setters change the newest model's rig and then ask that model to re-read
+ * seeds; a row with a missing, unknown or non-numeric value gets a warning that names the setter,
+ * the row and the key. The rig-based setters change the newest model's rig and then ask that model to re-read
  * it. All readers look only at the newest model in m_models, so each call relies on reset() having
  * run, which the constructor does.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpSocket>
 #include <QtQml/qqml.h>
 #include <QQmlEngine>
@@ -34,16 +36,92 @@
 
 namespace {
 
-// Missing keys fall back to QVariant defaults: an empty name, a zero size and isDir false; path
-// text becomes bytes through pathBytesOf.
-QList<AnalyzeEntry> entriesFrom(const QVariantList &items)
+// One row of a list from QML, read key by key. A value that is missing or does not convert still
+// gives the QVariant default, so a test sees the same data, but the row warns about it. The keys
+// that the setter asks for are the known ones; any other key in the row is most likely misspelled
+// and is warned about when the row goes out of scope.
+class Row
+{
+public:
+    // `list` names the setter, and the list where a setter takes two; `index` counts from 0.
+    Row(const char *list, qsizetype index, const QVariant &item)
+        : m_list(list)
+        , m_index(index)
+        , m_map(item.toMap())
+    {
+    }
+
+    ~Row()
+    {
+        const QStringList keys = m_map.keys();
+        for (const QString &key : keys) {
+            if (!m_asked.contains(key))
+                warn(key, "is not a known key");
+        }
+    }
+
+    // Whether an optional key is there. Asking makes the key known and never warns.
+    bool has(const QString &key)
+    {
+        m_asked.insert(key);
+        return m_map.contains(key);
+    }
+
+    QString text(const QString &key) { return required(key).toString(); }
+
+    // The fallback stands in for an absent key only, not for one without a value.
+    QString text(const QString &key, const QString &fallback) { return has(key) ? text(key) : fallback; }
+
+    qint64 number(const QString &key)
+    {
+        const QVariant value = required(key);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // A missing value has had its warning already.
+        if (value.isValid() && !ok)
+            warn(key, "is not a number");
+        return number;
+    }
+
+    // Flags and lists may be left out: that means false and empty.
+    bool flag(const QString &key) { return has(key) && m_map.value(key).toBool(); }
+    QStringList texts(const QString &key) { return has(key) ? m_map.value(key).toStringList() : QStringList(); }
+
+private:
+    // A copy would repeat the warnings of the destructor.
+    Q_DISABLE_COPY(Row)
+
+    QVariant required(const QString &key)
+    {
+        m_asked.insert(key);
+        const QVariant value = m_map.value(key);
+        if (!value.isValid())
+            warn(key, "has no value");
+        return value;
+    }
+
+    void warn(const QString &key, const char *problem) const
+    {
+        qWarning("InspectFixture: %s row %lld: \"%s\" %s", m_list, static_cast<long long>(m_index), qPrintable(key),
+                 problem);
+    }
+
+    const char *m_list;
+    qsizetype m_index;
+    QVariantMap m_map;
+    QSet<QString> m_asked;
+};
+
+// Missing keys fall back as Row describes: an empty name, a zero size and isDir false; path text
+// becomes bytes through pathBytesOf. `list` is the name that warnings give the rows.
+QList<AnalyzeEntry> entriesFrom(const char *list, const QVariantList &items)
 {
     QList<AnalyzeEntry> out;
-    for (const QVariant &item : items) {
-        const QVariantMap map = item.toMap();
-        AnalyzeEntry entry = AnalyzeEntry::place(map.value("name").toString(), pathBytesOf(map.value("path").toString()),
-                                                 map.value("size").toLongLong());
-        entry.isDir = map.value("isDir").toBool();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Row item(list, i, items[i]);
+        AnalyzeEntry entry = AnalyzeEntry::place(item.text("name"), pathBytesOf(item.text("path")),
+                                                 item.number("size"));
+        entry.isDir = item.flag("isDir");
         out.append(entry);
     }
     return out;
@@ -167,21 +245,21 @@
 void InspectFixture::setApps(const QVariantList &apps)
 {
     QList<UninstallApp> list;
-    for (const QVariant &item : apps) {
-        const QVariantMap map = item.toMap();
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        Row item("setApps", i, apps[i]);
         UninstallApp app;
-        app.name = map.value("name").toString();
+        app.name = item.text("name");
         // The bundle ID comes from the name, so "Disk Utility" becomes "com.example.disk-utility".
         app.bundleID = QStringLiteral("com.example.") + app.name.toLower().replace(u' ', u'-');
         app.found = ScannedPath(pathBytesOf(QStringLiteral("/Applications/") + app.name + QStringLiteral(".app")));
         // Rows without a source count as installed in Applications.
-        app.source = map.value("source", QStringLiteral("Applications")).toString();
+        app.source = item.text("source", QStringLiteral("Applications"));
         app.uninstallName = app.name;
-        app.size = map.value("size").toString();
-        if (map.contains("version"))
-            app.version = map.value("version").toString();
-        if (map.contains("bytes"))
-            app.bundleBytes = map.value("bytes").toLongLong();
+        app.size = item.text("size");
+        if (item.has("version"))
+            app.version = item.text("version");
+        if (item.has("bytes"))
+            app.bundleBytes = item.number("bytes");
         list.append(app);
     }
     m_seeds->setApps(list);
@@ -200,20 +278,20 @@
 void InspectFixture::setResidue(const QString &appName, const QVariantList &rows)
 {
     QList<ResidueRow> out;
-    for (const QVariant &item : rows) {
-        const QVariantMap map = item.toMap();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row item("setResidue", i, rows[i]);
         ResidueRow row;
         // Each call makes new IDs, so the same rows set twice do not share identities.
         row.id = QUuid::createUuid();
-        row.loc = map.value("loc").toString();
-        row.n = map.value("n").toLongLong();
-        row.b = map.value("b").toLongLong();
-        row.found = ScannedPath(pathBytesOf(map.value("p").toString()));
-        row.shared = map.value("shared").toBool();
-        if (map.contains("sharedWith"))
-            row.sharedWith = map.value("sharedWith").toString();
+        row.loc = item.text("loc");
+        row.n = item.number("n");
+        row.b = item.number("b");
+        row.found = ScannedPath(pathBytesOf(item.text("p")));
+        row.shared = item.flag("shared");
+        if (item.has("sharedWith"))
+            row.sharedWith = item.text("sharedWith");
         // A row without "more" gets no extra paths.
-        for (const QString &more : map.value("more").toStringList())
+        for (const QString &more : item.texts("more"))
             row.moreFound.append(ScannedPath(pathBytesOf(more)));
         out.append(row);
     }
@@ -224,7 +302,7 @@
 {
     AnalyzeResult result;
     result.overview = true;
-    result.entries = entriesFrom(entries);
+    result.entries = entriesFrom("setOverview", entries);
     result.totalSize = used;
     m_seeds->setOverview({result, 0});
 }
@@ -234,15 +312,14 @@
 {
     AnalyzeResult result;
     result.path = path;
-    result.entries = entriesFrom(entries);
+    result.entries = entriesFrom("setFolder", entries);
     result.totalSize = total;
     result.totalFiles = files;
-    for (const QVariant &item : largeFiles) {
-        const QVariantMap map = item.toMap();
-        const QString path = map.value("path").toString();
+    for (qsizetype i = 0; i < largeFiles.size(); ++i) {
+        Row item("setFolder largeFiles", i, largeFiles[i]);
+        const QString path = item.text("path");
         // Recorded as the analysis records it, from what is on disk now.
-        result.largeFiles.append({map.value("name").toString(), tovik::test::foundNow(path),
-                                  map.value("size").toLongLong()});
+        result.largeFiles.append({item.text("name"), tovik::test::foundNow(path), item.number("size")});
     }
     m_seeds->setFolder(path, result);
 }
